Saving a project checks only its cell counts. A project that holds a NaN or infinite number, a pattern the loader rejects, or a cell with an invalid tile id or outline is therefore saved without complaint. The result is a project file that can replace a good one and that loading then refuses as damaged.

Saving should refuse such a project with a ProjectFileError that names the problem and, for a cell, which cell it is. This also applies when the project's bytes are taken for an in-memory snapshot. Valid projects must produce the same bytes as today, and loading must keep its rules and messages.

SaveProjectBytes and CheckProjectBytes disagree about what a valid project is. On the saving side, the only check is countProblem(cfg), which keeps the copies inside Cells and AddonTiles. After that, the configuration, the pattern, the options and the cells are appended to the output as they stand. The loading side also applies configProblem, imaging::PatternCfgProblem, optsProblem and, for every stored cell, cellProblem. So saving can produce bytes that loading is certain to reject.

The damage is worse than a failed load. The save goes through a QSaveFile, which replaces the earlier file once committed, so a good project file gives way to one that cannot be opened. The user learns about it only at the next load, when the project in memory is probably gone. Refusing at save time leaves the earlier file in place and reports the problem while the project is still open.

Take a project with Vcc 10, Hcc 20 and no ring cells, where Cells[2][5].Rotate is NaN. The counts are fine, so SaveProjectBytes currently returns the header followed by 220 cells, which are 586080 bytes. CheckProjectBytes then reaches record 45 and throws, saying that the cell in row 2, column 5 is refused because it holds numbers that are not finite. With the new check, SaveProjectBytes itself throws "Cannot save the project: the cell in row 2, column 5 is refused: it holds numbers that are not finite."

A ring cell behaves the same way. If AddonTiles[7] is in use and has an infinite X in its centre, saving currently copies it along with the others, and loading later complains about ring cell 7. With the new check, saving stops with "Cannot save the project: ring cell 7 is refused: it holds numbers that are not finite." A ring cell at or beyond AddonTilesCount is not written, so it is not checked either. The same goes for grid columns from Hcc upward.

The simplest fix would be to build the byte array and pass it to CheckProjectBytes before returning it. I decide against that because its exception says that a project file is damaged, and at that point there is no file, only a project that cannot be saved. It would also copy each cell out of the array again, although the cells are available as properly aligned members. Checking the members directly avoids both problems.

Writing a second set of checks for saving would let the two sides drift apart again, and that is the actual cause here. I therefore put the checks of the three header records into one helper, headerProblem, which both directions call. It keeps the loading order of configuration, then pattern, then options, and it stops at the first problem. It also keeps the "its pattern: " prefix, so the loading messages do not change. The wording for a refused cell moves into a second helper, cellRefusal, for the same reason. That helper marks a ring cell with row -1, which is the convention packCellId already uses.

The two sides must still differ in one respect. CheckProjectBytes passes tileCount >= 0 to configProblem, because positive sizes are required only when the project is about to be drawn. Saving has no library at hand, and a project with zero sizes loads fine without a tile count, so saving passes false. For the same reason it passes -1 as the tile count to cellProblem. An empty cell with TileID -1 therefore stays valid, and a tile id is not compared with the size of any library.

The order of the checks matters when saving. countProblem has to pass before any loop runs, because the row, column and ring counts are the loop bounds. The header records come next, before the output array is reserved. Each grid row is checked just before it is appended, and the ring cells are checked before their single append. An exception in the middle is harmless, since the partly filled QByteArray is local and the function is const.

SaveProjectBytes has callers beyond the plain save. The project folder code writes its result to a staged file, so it gains the check as well. The project snapshot keeps the bytes in memory and restores them through LoadProjectBytes. A snapshot of an unusable project now fails when it is taken, whereas before it failed when it was restored. I consider that the better moment, but whether the code taking the snapshot handles a ProjectFileError there still has to be checked. The extra cost is one pass over cells that are about to be copied anyway.

Tests should set one bad value at a time: a NaN in the configuration, in an option, in a grid cell and in a ring cell, then a TileID of -2 and a pattern with a group count of 0. Each should make SaveProjectBytes throw, and the cell cases should check the position in the message. One test should save a good project, spoil a cell, call SaveProject again and confirm that the file still holds the first bytes. Another should show that a bad value outside the stored columns does not block saving. Finally, a project with zero sizes and empty cells should still survive a save and load with identical bytes.

@@ -2,8 +2,9 @@
  * Reads and writes Mosaic.Prj, which is a flat copy of the project's records. The file holds the
  * configuration, pattern and search-option records, then the grid cells row by row for rows
  * 0..Vcc, then the ring cells. Both directions take the file's length from the counts in the
- * configuration record. Saving copies the records straight out of memory and writes them through a
- * QSaveFile, which replaces the file only when committed. Loading reads the whole file, lets
+ * configuration record. Saving checks the records by the same rules as loading, copies them
+ * straight out of memory and writes them through a QSaveFile, which replaces the file only when
+ * committed. Loading reads the whole file, lets
  * CheckProjectBytes refuse it before any member changes, and then copies the bytes back in the
  * order they were written.
  */
@@ -130,6 +131,27 @@
     return ok ? QString() : QStringLiteral("it holds numbers that are not finite");
 }
 
+// Empty when the three records before the cells can be used. Saving and loading share it, so
+// that a header that is saved is one that loads.
+QString headerProblem(const TprojectCFG& c, const TpatternCfg& pattern, const TSearchOpts& opts,
+                      bool forDrawing) {
+    // The checks stop at the first problem, so the message names just one.
+    QString problem = configProblem(c, forDrawing);
+    if (!problem.isEmpty()) return problem;
+    problem = imaging::PatternCfgProblem(pattern);
+    if (!problem.isEmpty()) return QStringLiteral("its pattern: ") + problem;
+    return optsProblem(opts);
+}
+
+// The message for a cell cellProblem refuses. As in packCellId, row -1 marks a ring cell, and
+// column is then its index.
+QString cellRefusal(qsizetype row, qsizetype column, const QString& why) {
+    const QString where =
+        row >= 0 ? QStringLiteral("the cell in row %1, column %2").arg(row).arg(column)
+                 : QStringLiteral("ring cell %1").arg(column);
+    return where + QStringLiteral(" is refused: ") + why;
+}
+
 qsizetype neededBytes(const TprojectCFG& c) {
     // With no columns there are no grid bytes, whatever Vcc is. Example: Vcc 10, Hcc 20 gives 220
     // cells, 586080 bytes, plus the header and the ring cells.
@@ -140,11 +162,15 @@
 } // namespace
 
 QByteArray TMosaicProject::SaveProjectBytes(const TSearchOpts& opts) const {
-    // Counts are checked so the copies below never run past Cells or AddonTiles.
-    const QString problem = countProblem(cfg);
-    if (!problem.isEmpty())
-        throw ProjectFileError(
-            QStringLiteral("Cannot save the project: %1.").arg(problem).toStdString());
+    const auto refused = [](const QString& why) {
+        return ProjectFileError(
+            QStringLiteral("Cannot save the project: %1.").arg(why).toStdString());
+    };
+    // Counts are checked first, so the loops and copies below never run past Cells or AddonTiles.
+    QString problem = countProblem(cfg);
+    // Zero sizes are saved, as a plain load accepts them.
+    if (problem.isEmpty()) problem = headerProblem(cfg, patterncfg, opts, false);
+    if (!problem.isEmpty()) throw refused(problem);
     const int rows = cfg.Vcc + 1;
     const int columns = cfg.Hcc;
     // Uses the same rule as neededBytes, so a saved file has exactly the length loading expects.
@@ -159,9 +185,16 @@
     // Each row is copied separately because a row of Cells has 201 entries and only the first Hcc
     // are stored.
     if (columns > 0)
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                if (const QString why = cellProblem(Cells[row][column], -1); !why.isEmpty())
+                    throw refused(cellRefusal(row, column, why));
             out.append(reinterpret_cast<const char*>(Cells[row]),
                        qsizetype(columns) * qsizetype(sizeof(TCell)));
+        }
+    for (int i = 0; i < cfg.AddonTilesCount; ++i)
+        if (const QString why = cellProblem(AddonTiles[i], -1); !why.isEmpty())
+            throw refused(cellRefusal(-1, i, why));
     out.append(reinterpret_cast<const char*>(AddonTiles),
                qsizetype(cfg.AddonTilesCount) * qsizetype(sizeof(TCell)));
     return out;
@@ -201,18 +234,12 @@
     // The length is compared only once the counts are known to be sane.
     if (problem.isEmpty() && size < neededBytes(c))
         problem = QStringLiteral("%1 bytes, its cells need %2").arg(size).arg(neededBytes(c));
-    // The checks stop at the first problem, so the message names just one.
-    if (problem.isEmpty()) problem = configProblem(c, tileCount >= 0);
     if (problem.isEmpty()) {
         TpatternCfg pattern;
         std::memcpy(&pattern, bytes.data() + sizeof c, sizeof pattern);
-        problem = imaging::PatternCfgProblem(pattern);
-        if (!problem.isEmpty()) problem = QStringLiteral("its pattern: ") + problem;
-    }
-    if (problem.isEmpty()) {
         TSearchOpts opts;
-        std::memcpy(&opts, bytes.data() + sizeof c + sizeof(TpatternCfg), sizeof opts);
-        problem = optsProblem(opts);
+        std::memcpy(&opts, bytes.data() + sizeof c + sizeof pattern, sizeof opts);
+        problem = headerProblem(c, pattern, opts, tileCount >= 0);
     }
     // Everything before this line checks the header records; the cell records follow.
     if (!problem.isEmpty()) throw damaged(problem);
@@ -228,12 +255,8 @@
                     sizeof cell);
         problem = cellProblem(cell, tileCount);
         if (problem.isEmpty()) continue;
-        const QString where =
-            i < gridCells ? QStringLiteral("the cell in row %1, column %2")
-                                .arg(i / c.Hcc)
-                                .arg(i % c.Hcc)
-                          : QStringLiteral("ring cell %1").arg(i - gridCells);
-        throw damaged(where + QStringLiteral(" is refused: ") + problem);
+        throw damaged(i < gridCells ? cellRefusal(i / c.Hcc, i % c.Hcc, problem)
+                                    : cellRefusal(-1, i - gridCells, problem));
     }
 }
 
